The number fuzz target does not notice when a field's limits go wrong. An accepted number is only read back with the limits switched off, so a number beyond a minimum or maximum that is wrongly accepted passes, and so does a number inside the limits that is wrongly refused. The binary value of an integer field is not looked at either. The target should abort when limits accept, refuse or alter a number they should not, whether or not real limits were read as numbers beforehand, and when an integer's binary value disagrees with its value text.

`CheckConversion` converts a text with the format as it stands, limits included. If the result is accepted, it goes to `CheckAccepted`, which copies the format and sets `minimumApplies` and `maximumApplies` to false before it converts anything again. From then on the limits play no part. If the result is refused, the harness asks whether the message is one of the number messages and whether it suits the kind of field.

That leaves a hole on both sides. Switching the limits off for the read-back is sensible, because a display text may be rounded past a limit that the typed number respects. But since no other check brings the limits back in, formats that carry limits get no verdict on them. A `convertNumber` that ignored its limits altogether would pass.

Take an integer format whose `integerMinimum` is -100 and whose `integerMaximum` is 5000, and the typed text 6000. Suppose a regression makes `convertNumber` accept it. Today `CheckAccepted` converts the value text 6000 without limits, gets 6000 again, and is satisfied. With the new check the same text converts without limits, parses as 6000, and is found to be above 5000, so the harness requires the error to be `ValueOutOfRange`. The accepted result carries no error, and the harness aborts.

The opposite fault is just as invisible. If 4999 were refused with `ValueOutOfRange` under the same format, the refusal branch would accept it, because that is a legitimate number message. In the new check 4999 lies within the limits, so the result must equal the one obtained without limits, and a refusal does not.

The cleanest way to state the rule is by difference. I convert the same text twice, with and without the limits, and let the limits be the only thing that explains a disagreement. If the conversion without limits is refused, the limited one must be refused too. If it is accepted, a number inside the limits must give the same value text, display text and `integerValue`, and a number beyond them must be refused as out of range. I do not have to restate the rules for digits, signs or field length to get there.

To decide which side of the limits a number is on, I parse the text given to `convertNumber`, not the value or display text. This matters with real fields. With a maximum of 99.9999 and three decimals, the typed 99.9996 is inside the limit, while its rounded display would be 100.000 and would look like a violation. `convertNumber` is documented as checking the text of the field against its format and limits, so the number as typed is the right one to compare.

For real fields I order numbers with `compareDecimal`, which compares by value. I do not want to go through `double`, since the number code deliberately avoids floating point and a conversion could misjudge a value close to a limit. This does mean the oracle shares its parser and its comparison with the code under test. A fault inside `compareDecimal` itself may therefore escape this check, although the ordering check in the same target probably catches some of those.

A real limit is held as text, and it may be written in forms that `parseDecimalNumber` does not take, such as a decimal comma or an exponent. `readLimitNumber` exists to turn that text into a number once, so I use it and do not invent a second reader. A limit whose text is not a number is documented as not checked, and the comparison honours that by looking at `isNumber`. The price is that a limit wrongly found not to be a number would still be skipped.

Reading the limits beforehand also opens a path that the harness does not take today. `WithRealLimits` stores text alone, so `read` is false in the formats it builds, and each conversion presumably has to interpret the limit for itself. A caller that has already used `readLimitNumber` should get the same answer, so I also convert with the prepared limits and require agreement with the result in hand. When both are refused, I compare just the messages, because the texts of a refused result carry no promise.

For integer fields the limits are 16-bit numbers, and a parsed number is a string of digits. A small helper turns the stored digits and the sign into a 64-bit integer. At most 16 digits are stored, so this cannot overflow. In the limit check it runs after the conversion without limits has been accepted, so a number too large for the field has already been dealt with.

The same helper closes the other gap. `ConvertedNumber` gives an integer field's number twice, as value text and as `integerValue`, and `CheckAccepted` looks at the text alone. If the value text were 123 and `integerValue` held 0, the present checks would pass. The new one parses the value text, gets 123, and aborts on the mismatch. I do this for integer kinds only, because `integerValue` is documented as meaningless for the others.

I considered adding further formats to `kFormats`, but that does not address the cause: a new format with limits would be as unexamined as the present ones. It would also shift what the first input byte selects, and so change the meaning of any saved inputs. The table therefore stays as it is, and the limits already in it start to count.

The cost is two extra conversions and a parse for formats with limits. The check returns at once when neither limit applies, so the other formats pay nothing beyond the integer comparison. The clearing of the two flags moves into a helper because two places now need it, and the read-back in `CheckAccepted` behaves as before. The description at the top of the file gains the two new promises.

The inputs worth having in a corpus are those at the edges: a number equal to a limit, its nearest neighbours on both sides, a negative number near a negative minimum, and a real number that is inside a limit but rounds past it when shown. All of them should run without an abort if `convertNumber` keeps to its description. I have not run the target, so a short run over the limited formats is the first thing to do afterwards.

@@ -4,7 +4,9 @@
 // may crash, and every accepted number must read back as itself: its value
 // text converts again to the same value text, and its display text, read
 // back from the field's cells in any justification, converts again to the
-// same display text.
+// same display text. A format's limits refuse the numbers beyond them as out
+// of range and change nothing for the others, and the binary value of an
+// integer field is the number its value text says.
 //
 // Input: byte 0 picks the format, byte 1 the field's length, the rest is the
 // text (at most 80 characters).
@@ -57,6 +59,18 @@
     f.format.realMinimum = Limit(minimum);
     f.format.realMaximum = Limit(maximum);
     return f;
+}
+
+NumberFormat WithoutLimits(NumberFormat format) {
+    format.minimumApplies = format.maximumApplies = false;
+    return format;
+}
+
+// The real limits read as numbers beforehand, not by each conversion.
+NumberFormat WithLimitsRead(NumberFormat format) {
+    readLimitNumber(format.realMinimum);
+    readLimitNumber(format.realMaximum);
+    return format;
 }
 
 const FuzzFormat kFormats[] = {
@@ -86,6 +100,39 @@
 
 bool ShowsNonZeroDigit(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '1' && c <= '9'; });
+}
+
+// The stored integer digits with their sign; at most 16, so they always fit.
+std::int64_t IntegerOf(const DecimalNumber& number) {
+    std::int64_t value = 0;
+    for (int i = 0; i < number.integerStored; ++i)
+        value = value * 10 + (number.integerDigits[i] - '0');
+    return number.negative ? -value : value;
+}
+
+bool WithinIntegerLimits(const DecimalNumber& number, const NumberFormat& format) {
+    const std::int64_t value = IntegerOf(number);
+    return (!format.minimumApplies || value >= format.integerMinimum) &&
+           (!format.maximumApplies || value <= format.integerMaximum);
+}
+
+// The limits have been read as numbers; one that is not a number is not checked.
+bool WithinRealLimits(const DecimalNumber& number, const NumberFormat& format) {
+    const LimitText& minimum = format.realMinimum;
+    const LimitText& maximum = format.realMaximum;
+    if (format.minimumApplies && minimum.isNumber && compareDecimal(number, minimum.number) < 0)
+        return false;
+    if (format.maximumApplies && maximum.isNumber && compareDecimal(number, maximum.number) > 0)
+        return false;
+    return true;
+}
+
+// Both refused with the same message, or both accepted with the same texts.
+bool SameAnswer(const ConvertedNumber& a, const ConvertedNumber& b) {
+    if (a.error != b.error) return false;
+    if (!a.ok()) return true;
+    return a.value.view() == b.value.view() && a.display.view() == b.display.view() &&
+           a.integerValue == b.integerValue;
 }
 
 void BlankBuffer(char (&edit)[kFieldBufferSize]) {
@@ -117,8 +164,8 @@
 
 void CheckAccepted(const FuzzFormat& f, int length, const ConvertedNumber& result) {
     Require(result.value.length <= length && result.display.length <= length);
-    NumberFormat unlimited = f.format;
-    unlimited.minimumApplies = unlimited.maximumApplies = false;
+    // A number inside the limits may be rounded past one of them.
+    const NumberFormat unlimited = WithoutLimits(f.format);
 
     const ConvertedNumber again = convertNumber(result.value.view(), f.kind, unlimited, length);
     Require(again.ok());
@@ -133,11 +180,44 @@
     if (f.kind == NumberKind::Integer || f.format.decimals > 0)
         Require(again.display.view() == result.display.view());
 
+    if (f.kind == NumberKind::Integer) {
+        DecimalNumber number;
+        Require(!parseDecimalNumber(value, f.kind, number));
+        Require(result.integerValue == IntegerOf(number));
+    }
+
     CheckDisplayReadsBack(f, unlimited, length, result.display);
+}
+
+// Compares a conversion with the one without limits: a number inside the
+// limits gives the same answer, one beyond them is out of range. The number
+// is the one in the text, before any rounding.
+void CheckLimits(const FuzzFormat& f, int length, std::string_view edit,
+                 const ConvertedNumber& result) {
+    if (!f.format.minimumApplies && !f.format.maximumApplies) return;
+    const NumberFormat limited = WithLimitsRead(f.format);
+    Require(SameAnswer(convertNumber(edit, f.kind, limited, length), result));
+
+    const ConvertedNumber unlimited =
+        convertNumber(edit, f.kind, WithoutLimits(f.format), length);
+    if (!unlimited.ok()) {
+        Require(!result.ok());
+        return;
+    }
+    DecimalNumber number;
+    Require(!parseDecimalNumber(edit, f.kind, number));
+    const bool within = f.kind == NumberKind::Integer ? WithinIntegerLimits(number, limited)
+                                                      : WithinRealLimits(number, limited);
+    if (within) {
+        Require(SameAnswer(result, unlimited));
+    } else {
+        Require(result.error == Message::ValueOutOfRange);
+    }
 }
 
 void CheckConversion(const FuzzFormat& f, int length, std::string_view edit) {
     const ConvertedNumber result = convertNumber(edit, f.kind, f.format, length);
+    CheckLimits(f, length, edit, result);
     if (result.ok()) {
         CheckAccepted(f, length, result);
     } else {
